The pool pump sizing tests pack several unrelated scenarios into single tests, so a failure report does not say which behaviour broke, and some scenarios run on inputs left over from the previous one. In the table of stopping inputs, one run without a message also keeps the remaining rows from being checked. Please give the circulation, exchanger, altitude, pipe, filter, friction and pressure-drop scenarios their own named tests, each starting from the baseline. Where the tests already imply a limit or a value, check it directly, including just below the pipe capacity. No existing check may be weakened.

The tests here all vary one baseline returned by pool(): 30000 gal, a 6 h turnover, two pumps and one filter. The values they expect are sensible, but they are grouped so that a failure is hard to place. FactorsAndEdges checks the single-pump flow, the altitude factor and the pipe boundary under one name, and WarningsGoOn joins a missing friction row, an oversized filter flow and the pressure-drop warnings.

The grouping also lets inputs leak from one scenario to the next. In FactorsAndEdges the pipe boundary is checked on an object that still has pumps = 1 and Hi = 400 from the lines before it. The single pump may well matter for a boundary stated in gpm, whereas Hi = 400 is only a leftover. A reader cannot tell the two apart, so each scenario should set exactly what it needs.

The table of stopping inputs has a sharper problem. Its loop uses ASSERT_FALSE(r.messages.isEmpty()), and in googletest a failed ASSERT returns from the test function. If one row produced no message, the rows after it would not run, and one regression would hide whatever else had broken.

The ASSERT is there for a reason, because calling last() on an empty list is invalid. I therefore cannot simply turn it into an EXPECT and keep last(). Reading the entry with value(size() - 1) solves this: on an empty list the index is -1, and QList returns a default-constructed string for an index out of range. The comparison with the expected message then fails cleanly and the loop moves on to the next row. The emptiness check stays as an EXPECT, so the row still fails.

I considered turning that table into a parameterised test. It would give each row its own name, but the instantiation macro has changed its name between googletest releases, and I would have to check which one the build uses. The rows already print c.name on failure, so keeping the loop and letting it finish gives nearly the same benefit at less risk.

Three scenarios set waterVolume from a flow by hand, as in 105 * 60 * 6, where the 6 silently repeats the baseline turnover. I put that conversion into a small helper, poolAtGpm, which multiplies the flow by 60 and by in.turnoverTime. For 105 gpm it gives 37800 gal, the same volume as today, and the tests then state the flow they are really about.

The pipe boundary is currently checked from one side. At exactly 105 gpm the expected size is 9, because a row must carry more than the flow. If the comparison were wrong in a way that rejected size 8 too early, that check would still pass. I add 104 gpm, which is less than the 105 gpm capacity of the 3 in pipe and must therefore stay on size 8. The 105 gpm case also asserts circulationGpm, which confirms that the flow really sits on the boundary.

The single-pump scenario gains the head and the power. Today it checks only that flowPerPump is 5000. With the worked head of 33 ft and 60 % efficiency, the power has to be 5000 × 33 / (237600 × 0.6), about 1.157, against about 0.984 for each of the two pumps at 4250 gph. A sizing that reported the full flow but computed the power from the reduced one would pass the present check and fail the new one. The altitude factor moves to its own test with the same two elevations, 2500 and 400, and the same expected factors, 1.2 and 1. That test keeps the two baseline pumps, since the factor should depend on Hi alone.

The exchanger half of the worked case becomes a separate test, followed by two variations. The existing formula divides the heat by the temperature drop times 499.8, so raising EkhtDama from 20 to 40 must halve the flow from about 24.26 gpm to about 12.13 gpm. The head stays at 15 ft, so the power halves as well. The comment in the worked case also says that a shellDrop of 19 gives 31 ft, but no assertion covers that, so I turn it into a check together with the resulting power.

For the missing friction row, the test looks at r.pipe and at an exchanger power above zero. The exchanger pipe should be unmatched too, as it is picked at the same friction, so I assert that directly. I keep the check that the power is positive and add its value from the exchanger flow and the 15 ft head. The positive check still matters, because the new formula alone would accept a flow and a power that were both zero.

The filter scenario has the same one-sided shape as the pipe. At 313 gpm through one filter the row is 0 and a message is added. I add 98 gpm, which has to stay on row 9 with its 99 gpm. I also repeat the 313 gpm pool with four filters. The message asks for more filters, so the flow is probably divided among them, which gives 78.25 gpm each. That is below 99 gpm, so a row must be found, and since the filter message is the only one expected at 313 gpm, the list should then be empty. I also state that the oversized run does not stop, which today is only a comment.

The pressure-drop scenario keeps its unusual inputs: 1 ft of friction, one pump, 2601 gpm and a shellDrop of 19. Its warnings depend on a 31 ft exchanger head that so far stands only in a comment, so I assert it on the page and again in report mode. Without the second assertion, report mode could lose a warning because the head had changed and the test would still pass. With it, the missing message is tied to reportMode.

Most of the new powers are compared with EXPECT_NEAR and a tolerance of 1e-9. The program may group the multiplications differently from the test, and a difference in the last bits is of no interest here. The case with the doubled temperature drop can keep EXPECT_DOUBLE_EQ, because doubling a divisor only shifts the exponent and leaves the rounding as it is in the worked case.

The visible effect is on test names. FactorsAndEdges and WarningsGoOn disappear as names, so any test filter that mentions them would need updating, which still has to be checked. The expectations they hold all survive, as they stand or in a stricter form, and the sizing code itself is untouched.

@@ -2,7 +2,7 @@
  * Tests pool and jacuzzi circulation and exchanger pump sizing through sizePoolPumps and
  * sizeJacuzziPumps. One baseline pool is varied to check flows, heads, powers, pipe and filter
  * rows, and the altitude factor. Some warnings let the run go on, while missing inputs stop it
- * with a message.
+ * with a message. Each test starts from its own copy of the baseline.
  */
 #include "boravest/equipment/PoolPumps.h"
 
@@ -37,6 +37,14 @@
 }
 
 const QString kPressureDrop = QStringLiteral("افت فشار را تصحيح كنيد");
+
+// The baseline pool with its volume set so that the circulation is the given flow.
+PumpsInputs poolAtGpm(double gpm)
+{
+    PumpsInputs in = pool();
+    in.waterVolume = gpm * 60 * in.turnoverTime;
+    return in;
+}
 
 } // namespace
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(r.filterRow, 9); // 99 gpm
     EXPECT_DOUBLE_EQ(r.heatEnergy, 242484.375);
     EXPECT_EQ(r.pumpEfficiency, 60);
+}
+
+TEST(PoolPumps, WorkedCaseExchanger)
+{
+    const PumpsResults r = sizePoolPumps(pool());
+    ASSERT_FALSE(r.stopped);
 
     // The exchanger flow carries the exchanger heat at a 20 F drop: 242484.375 / (20 × 499.8) =
     // 24.26 gpm, all through the one exchanger pump.
@@ -73,24 +87,67 @@
     EXPECT_EQ(r.exchangerPipe.size, 6); // 2 in, 36 gpm
 }
 
-TEST(PoolPumps, FactorsAndEdges)
-{
-    PumpsInputs in = pool();
-    in.pumps = 1;
+TEST(PoolPumps, ExchangerFlowFollowsTemperatureDrop)
+{
+    PumpsInputs in = pool();
+    in.EkhtDama = 40;
+    // Twice the drop carries the same heat in half the flow, about 12.13 gpm, at the same head.
+    const PumpsResults r = sizePoolPumps(in);
+    const double flow = 242484.375 / (40 * 499.8);
+    EXPECT_DOUBLE_EQ(r.exchangerFlow, flow);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpHead, 15);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpPower, flow * 15 / (3960 * 0.6));
+}
+
+TEST(PoolPumps, ExchangerHeadFollowsShellDrop)
+{
+    PumpsInputs in = pool();
+    in.shellDrop = 19;
+    // 16 ft more through the shell is 16 ft more head; the flow stays.
+    const PumpsResults r = sizePoolPumps(in);
+    const double flow = 242484.375 / (20 * 499.8);
+    EXPECT_DOUBLE_EQ(r.exchangerFlow, flow);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpHead, 31);
+    EXPECT_NEAR(r.exchangerPumpPower, flow * 31 / (3960 * 0.6), 1e-9);
+}
+
+TEST(PoolPumps, SinglePumpTakesWholeCirculation)
+{
+    PumpsInputs in = pool();
+    in.pumps = 1;
+    const PumpsResults r = sizePoolPumps(in);
+    EXPECT_DOUBLE_EQ(r.circulation, 5000);
+    EXPECT_DOUBLE_EQ(r.flowPerPump, 5000);
+    EXPECT_DOUBLE_EQ(r.pumpHead, 33);
+    EXPECT_NEAR(r.pumpPower, 5000 * 33 / (237600 * 0.6), 1e-9);
+}
+
+TEST(PoolPumps, AltitudeFactor)
+{
+    PumpsInputs in = pool();
     in.Hi = 2500;
-    PumpsResults r = sizePoolPumps(in);
-    EXPECT_DOUBLE_EQ(r.flowPerPump, 5000);
-    EXPECT_DOUBLE_EQ(r.altitudeFactor, 1.2);
+    EXPECT_DOUBLE_EQ(sizePoolPumps(in).altitudeFactor, 1.2);
     in.Hi = 400;
     EXPECT_DOUBLE_EQ(sizePoolPumps(in).altitudeFactor, 1);
-
-    in.waterVolume = 105 * 60 * 6; // exactly the 3 in capacity: passed over
-    // The circulation is exactly 105 gpm. A row must carry more than the flow, so the next size,
-    // 9, is chosen.
-    EXPECT_EQ(sizePoolPumps(in).pipe.size, 9);
-}
-
-TEST(PoolPumps, WarningsGoOn)
+}
+
+TEST(PoolPumps, PipeMustCarryMoreThanTheFlow)
+{
+    // The 3 in pipe, size 8, carries 105 gpm, so 104 gpm still fits it.
+    PumpsInputs in = poolAtGpm(104);
+    in.pumps = 1;
+    PumpsResults r = sizePoolPumps(in);
+    EXPECT_EQ(r.pipe.size, 8);
+
+    // At exactly 105 gpm the 3 in pipe is passed over and the next size, 9, is chosen.
+    in = poolAtGpm(105);
+    in.pumps = 1;
+    r = sizePoolPumps(in);
+    EXPECT_DOUBLE_EQ(r.circulationGpm, 105);
+    EXPECT_EQ(r.pipe.size, 9);
+}
+
+TEST(PoolPumps, MissingFrictionRowGoesOn)
 {
     PumpsInputs in = pool();
     in.OfteFeshar = 1.75; // no friction row
@@ -102,29 +159,46 @@
                                        QStringLiteral("داده هاي استخر را تصحيح كنيد")}));
     EXPECT_FALSE(r.pipe.found());
     EXPECT_EQ(r.pipe.velocityRow(), 0);
+    EXPECT_FALSE(r.exchangerPipe.found());
     EXPECT_GT(r.exchangerPumpPower, 0);
-
-    in = pool();
-    in.filters = 1;
-    in.waterVolume = 313 * 60 * 6; // more than the largest filter
-    r = sizePoolPumps(in);
+    EXPECT_NEAR(r.exchangerPumpPower, r.exchangerFlow * 15 / (3960 * 0.6), 1e-9);
+}
+
+TEST(PoolPumps, FilterRowFollowsFlowPerFilter)
+{
+    // Row 9 takes 99 gpm, so 98 gpm through the one filter stays on it.
+    EXPECT_EQ(sizePoolPumps(poolAtGpm(98)).filterRow, 9);
+
+    PumpsInputs in = poolAtGpm(313); // more than the largest filter
+    PumpsResults r = sizePoolPumps(in);
     // Above the largest filter the row is 0 and one message is added, and the run does not stop.
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.filterRow, 0);
     EXPECT_EQ(r.messages, QStringList{QStringLiteral("براي امكان انتخاب فيلتر شني از كاتالوگ تعداد فيلترها را افزايش دهيد")});
 
-    // Pressure-drop warnings on the page only.
-    in = pool();
+    // Four filters take 78.25 gpm each, less than the 99 gpm of row 9, and clear the message.
+    in.filters = 4;
+    r = sizePoolPumps(in);
+    EXPECT_GT(r.filterRow, 0);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(PoolPumps, PressureDropWarningsOnPageOnly)
+{
+    PumpsInputs in = poolAtGpm(2601);
     in.OfteFeshar = 1;
     in.pumps = 1;
-    in.waterVolume = 2601 * 60 * 6;
     in.shellDrop = 19; // exchanger head 31 ft
     // A friction of 1 ft per 100 ft, one pump at 2601 gpm and a 31 ft exchanger head bring out
     // both pressure-drop warnings in page mode; report mode leaves them out.
-    r = sizePoolPumps(in);
+    PumpsResults r = sizePoolPumps(in);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpHead, 31);
     EXPECT_EQ(r.messages.count(kPressureDrop), 1);
     EXPECT_TRUE(r.messages.contains(QStringLiteral("در افتهاي فشار تجديد نظركنيد")));
     in.reportMode = true;
     r = sizePoolPumps(in);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpHead, 31); // the same head, now without its warning
     EXPECT_FALSE(r.messages.contains(kPressureDrop));
     EXPECT_FALSE(r.messages.contains(QStringLiteral("در افتهاي فشار تجديد نظركنيد")));
 }
@@ -173,8 +247,9 @@
         // exchanger pump power at 0.
         const PumpsResults r = c.jacuzzi ? sizeJacuzziPumps(in) : sizePoolPumps(in);
         EXPECT_TRUE(r.stopped) << c.name;
-        ASSERT_FALSE(r.messages.isEmpty()) << c.name;
-        EXPECT_EQ(r.messages.last(), QString::fromUtf8(c.message)) << c.name;
+        // value() gives an empty string when there is no message, so the later cases still run.
+        EXPECT_FALSE(r.messages.isEmpty()) << c.name;
+        EXPECT_EQ(r.messages.value(r.messages.size() - 1), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(r.exchangerPumpPower, 0) << c.name;
     }
 }
